The grid model remakes the display texts of numbers far more often than it must. Adding a single row, even the empty entry row at the bottom, throws away the kept texts of every column, and so do removing and sorting rows. In numeric columns, a number held as text is parsed and formatted again on every paint. Kept texts should survive these row changes and stay with their rows, and numbers held as text should be kept as well. What a cell shows must not change, and moving rows must stay cheap in long grids.

The display texts of numbers live in `shown`, a hash per column keyed by row number. `displayText()` fills it the first time a Number cell is asked for, and later calls return the stored string. The weak point is the row key. Once rows move, a key no longer names the cell that its text was made for, and the model deals with this bluntly: `insertRows()`, `removeRows()` and `sortRows()` all call `forgetShown()`, which empties the hash of every column.

That is correct but wasteful, and the commonest case is the worst one. Appending goes through `insertRows()` with `row` equal to the row count, so no existing row moves and each key is still right, yet everything is dropped. A grid that keeps an entry row gets a new one after each finished line, so a user typing an order has all visible numbers formatted again after every line.

The second gap is in `displayText()` itself. A Text cell in a numeric column with a numeric format is read through `number()` and then formatted, and the result is returned without being stored. The comment there names a preset price read from a record set as the typical case. Such a column pays for a parse and a format on each paint, while a neighbouring column of real numbers is served from the hash.

With values: take a numeric column with the pattern "#,##0.00" whose rows 0, 1 and 2 hold numbers, all shown once, so `shown` has the keys 0, 1 and 2. Today `appendRows(1)` leaves the hash empty, and the next paint formats three numbers again. With the new code the append touches nothing and the three keys stay. Inserting one row at 1 also empties the hash today. Afterwards the keys are 0, 2 and 3, each with the text it had before, and row 1 has no entry because its cell is blank.

For the other gap, suppose a cell in that column holds the text "1250.5". It displays as "1,250.50" both today and afterwards. Today every call parses and formats it again. With the new code the first call stores the result and the second finds it.

I want one operation for all the ways rows can move, so I add a file-local template, `rekeyShown()`, which takes a function from the old row to the new row, with -1 for a row that is gone. Insertion, removal and sorting then differ only in a small lambda. The result is built in a second hash and swapped in. Changing keys in place would be wrong, because the new number of one row may still be the key of another row whose text has yet to move.

An alternative is to store the texts in a vector parallel to `texts`, so that the existing insert, erase and `permute` calls would carry them along. That needs a different member in the header, and it spends a `QString` on every row, including the many that are never shown. The hash keeps only what was asked for, and keeping it lets the whole change stay within this file.

Rekeying costs a walk over the column's stored texts, which clearing did not cost after the first time. Code that removes rows one by one would pay for it at each step. At the present limit of 16384 texts per column that adds up, so I lower the limit to 2048 through a constant, `MaxShown`, that `displayText()` uses. That is still about forty screens of fifty rows. The price is that a long scroll starts afresh sooner, which only means formatting again, never a wrong text. An append skips the walk entirely, so filling a grid row by row costs nothing extra here.

Removal needs care at the end of the grid. No surviving row moves there, so it is tempting to skip the work as for an append. But the texts of the removed rows would stay under their old numbers, and rows added later take over those numbers. `removeRows()` therefore always rekeys and maps the removed range to -1. With keys 0, 1 and 2, removing row 1 leaves the keys 0 and 1, where key 1 holds the text that belonged to row 2.

Sorting needs the inverse of what is at hand. `order[i]` names the offset of the row that lands at offset `i`, while rekeying asks where a given row has gone. I build `place` once per sort by setting `place[order[i]]` to `i`, and every column uses it. For `first` 0 and `order` {2, 0, 1}, `place` is {1, 2, 0}, so the text of row 2 moves to row 0 and that of row 0 to row 1. Rows outside `first` to `last` keep their keys, since the sort leaves them alone.

In `displayText()` I let both kinds of figure share one path. The hash is consulted for a Number cell, or when the column and its format are both numeric. I keep that condition in front of the lookup on purpose: if a column stops being numeric, a Text cell goes straight to `shownText()` and cannot pick up a formatted string stored earlier. A digit code such as "007" in a text column therefore keeps its zeros. A text that does not read as a number is not stored and still falls through to `shownText()`.

Storing texts for Text cells is safe only if each write removes the entry. The existing comment says that writes to the cell do so, and `setText()`, `setNumber()` and `clearCell()` each call `c.shown.remove(row)`. A change of the format has to clear the column too, which the hash already relies on for plain numbers. `setNumberFormat()` probably reports a Display change that leads there, and that is worth a quick check.

`forgetShown()` then has one rightful use left, the reset in `clear()`, where no row lives on. I call it there in place of the per-column clear in the loop, so it keeps a caller, and I reword its comment, which would otherwise claim that it is needed whenever rows shift. The summary at the top of the file also says that structural changes drop the cached texts, so that sentence has to change as well.

The tests should pin down correctness, because a mistake here shows up as the right number in the wrong row. A test would read `displayText()` for each row first, so that the texts are stored, then insert in the middle, remove from the middle, and sort, comparing every row with the expected string after each step. It should also remove the last row, append one, check that the new row shows an empty string, and then write a different number into it.

Two more cases deserve a test. One is a text such as "1250.5" in a numeric column, read twice, then overwritten and read again, so that a stale entry would be caught. The other is the same column with its numeric flag turned off after the first read, which must give the text as `shownText()` renders it. Whether a text came from the hash cannot be seen from outside, so the saving itself remains a matter for reading the code or profiling.

@@ -3,7 +3,7 @@
  * with a Cells record at the same index, and the kind bits in `meta` decide which of a cell's
  * stores is read. Writes to single cells end in cellChanged(), which notifies at once or, inside a
  * Batch, only marks the batch dirty. Structural changes go through the begin/end calls Qt's model
- * contract demands, and they drop the cached display texts because those are keyed by row. The
+ * contract demands, and the cached display texts, which are keyed by row, follow their rows. The
  * trailing entry row is restored by settleEntryRow(), either directly or through a queued call.
  */
 #include "GridModel.h"
@@ -16,6 +16,28 @@
 
 namespace tav {
 namespace {
+
+// The most display texts a column keeps. They are walked whenever rows move, so this bounds the
+// cost of such a change as well as the memory.
+constexpr qsizetype MaxShown = 2048;
+
+// Gives the cached display texts of a column the row numbers their cells have after rows moved.
+// `newRow` maps an old row to its new one, or to -1 when the row is gone.
+template <class NewRow> void rekeyShown(QHash<int, QString>& shown, NewRow newRow)
+{
+    if (shown.isEmpty())
+        return;
+    // Built aside, because the new number of one row may still be the key of another that has yet
+    // to move.
+    QHash<int, QString> moved;
+    moved.reserve(shown.size());
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            moved.insert(row, it.value());
+    }
+    shown.swap(moved);
+}
 
 // An empty string counts as blank too, since the loop then finds nothing to object to.
 bool blankText(const QString& s)
@@ -101,8 +123,8 @@
     emit columnChanged(column, what);
 }
 
-// Needed whenever rows shift or trade places: a text cached for row 5 would otherwise be painted
-// for whatever row stands there now.
+// For a reset, where no row lives on. Where rows only shift or trade places, rekeyShown() moves the
+// texts along instead.
 void GridModel::forgetShown()
 {
     for (Cells& c : cells_)
@@ -123,8 +145,8 @@
         // not do, and returns the column to its state before any number or text was stored.
         std::vector<__int128>().swap(c.numbers);
         std::vector<QString>().swap(c.texts);
-        c.shown.clear();
-    }
+    }
+    forgetShown();
     endResetModel();
 }
 
@@ -163,9 +185,11 @@
             c.numbers.insert(c.numbers.begin() + row, size_t(count), 0);
         if (!c.texts.empty())
             c.texts.insert(c.texts.begin() + row, size_t(count), QString());
+        // Rows added at the end, as each new entry row is, move no other row.
+        if (row < rows_)
+            rekeyShown(c.shown, [row, count](int r) { return r < row ? r : r + count; });
     }
     rows_ += count;
-    forgetShown();
     endInsertRows();
     return true;
 }
@@ -182,9 +206,15 @@
             c.numbers.erase(c.numbers.begin() + row, c.numbers.begin() + row + count);
         if (!c.texts.empty())
             c.texts.erase(c.texts.begin() + row, c.texts.begin() + row + count);
+        // Needed at the end of the grid too: rows added later take over the numbers of the removed
+        // ones and must not find their texts.
+        rekeyShown(c.shown, [row, count](int r) {
+            if (r < row)
+                return r;
+            return r < row + count ? -1 : r - count;
+        });
     }
     rows_ -= count;
-    forgetShown();
     endRemoveRows();
     if (row + count > rows_) // the entry row went with them
         settleLater();
@@ -309,12 +339,19 @@
         }
         return false;
     });
+    // `order` tells which row lands at an offset; `place` is its inverse and tells where the row at
+    // an offset has gone, which is what the cached texts need.
+    std::vector<size_t> place(n);
+    for (size_t i = 0; i < n; ++i)
+        place[order[i]] = i;
     for (Cells& c : cells_) {
         permute(c.meta, size_t(first), order);
         permute(c.numbers, size_t(first), order);
         permute(c.texts, size_t(first), order);
-    }
-    forgetShown();
+        rekeyShown(c.shown, [&](int r) {
+            return r < first || r > last ? r : first + int(place[size_t(r - first)]);
+        });
+    }
     if (batchDepth_ > 0)
         batchDirty_ = true;
     else
@@ -398,32 +435,29 @@
 QString GridModel::displayText(int row, int column) const
 {
     const CellKind k = kind(row, column);
-    if (k == CellKind::Text) {
-        // A number a window put in as text (a preset price read from a record set) reads in the
-        // column's format from the start, as a typed one does.
-        const GridColumn& col = *columns_[size_t(column)];
-        const QString& text = cells_[size_t(column)].texts[size_t(row)];
-        // Both the column and its format must be numeric, so a code made of digits in a text
-        // column keeps its leading zeros. Text that does not read as a number falls through to the
-        // column's own rendering.
-        if (col.isNumeric() && col.format().isNumeric())
-            if (const auto figure = number(row, column))
-                return col.format().format(*figure);
-        return col.shownText(text);
-    }
-    if (k != CellKind::Number)
+    if (k == CellKind::Empty)
         return QString();
+    const GridColumn& col = *columns_[size_t(column)];
     const Cells& c = cells_[size_t(column)];
-    // `shown` is mutable so that this const method can fill it. Writes to the cell remove its
-    // entry, which makes a hit always current.
-    auto it = c.shown.constFind(row);
-    if (it != c.shown.constEnd())
-        return *it;
-    // Texts are kept for the cells that were shown; scrolling through a long grid starts afresh
-    // now and then rather than keeping one for every row.
-    if (c.shown.size() >= 16384)
-        c.shown.clear();
-    return *c.shown.insert(row, columns_[size_t(column)]->format().format(numberAt(c, row)));
+    // A number a window put in as text (a preset price read from a record set) reads in the
+    // column's format from the start, as a typed one does. Both the column and its format must be
+    // numeric for that, so a code made of digits in a text column keeps its leading zeros.
+    if (k == CellKind::Number || (col.isNumeric() && col.format().isNumeric())) {
+        // `shown` is mutable so that this const method can fill it. Writes to the cell remove its
+        // entry, which makes a hit always current.
+        const auto it = c.shown.constFind(row);
+        if (it != c.shown.constEnd())
+            return *it;
+        if (const auto figure = number(row, column)) {
+            // Texts are kept for the cells that were shown; scrolling through a long grid starts
+            // afresh now and then rather than keeping one for every row.
+            if (c.shown.size() >= MaxShown)
+                c.shown.clear();
+            return *c.shown.insert(row, col.format().format(*figure));
+        }
+    }
+    // Only a Text cell gets here, as a Number cell always has a figure.
+    return col.shownText(c.texts[size_t(row)]);
 }
 
 void GridModel::setValue(int row, int column, const QVariant& v)
